The plug-in tests cover the metadata's text forms and JSON record, but not the answers a plug-in inherits from `Plugin` when it supplies only its metadata. Please cover the inherited name, the metadata without commands, a command and a description looked up by index, and the command names of one namespace. The shell relies on these answers, so a wrong index or namespace match should fail a test.

The opening comment of these tests speaks of JSON writing, lenient reading and round trips, and the last test stops at text that `UnmarshalMetadata` refuses. All of that concerns the record itself. `Plugin`, however, also derives several answers from `GetMetadata`, and a plug-in that overrides nothing else depends on them. The shell uses these answers to register and show commands, so a wrong index would attach one command's name to another command's text.

I want a small plug-in in the test that implements just the two pure virtual functions, `GetMetadata` and `Run`. A real built-in plug-in would be a poor subject, because it may override the very functions I want to exercise, and its command list can change for unrelated reasons. `MinimalPlugin` declares the namespaces "sk" and "sk block", with the commands "list", "add" and "show" in that order. "add" belongs to "sk block" and sits between the two commands of "sk". That order matters: an implementation that numbered only the matching commands would report "show" at 1, whereas its index in the metadata's list is 2.

For the path "sk", the new check expects index 0 with "list" and "ls", then index 2 with "show" and an empty alias. For "sk block" it expects just index 1 with "add". The path "sk b" is a prefix of a declared namespace but not a namespace itself, so it must give an empty list. This catches a comparison by prefix, which the "sk" case also catches because "add" must stay out of its result. Today none of these three inputs is tried here, so a mistake in any of them would pass these tests unnoticed.

The other checks compare against the metadata that the same plug-in returns. `GetMetadataNamespaces` must equal a copy whose `Commands` are cleared, which also pins that the name, version and namespace descriptions survive. `GetCommandMetadata(1)` must equal the second command, and `GetCommandDescription(2)` must give "shows". I use indexes other than 0 there, because a lookup that ignored its argument and took the first command would otherwise pass. The bodies of `GetMetadataNamespaces` and `GetNamespaceCommandNames` still have to be checked against these expectations, which I take from their documented behaviour.

I leave two things out on purpose. An index out of range is documented as a wrong use, so a test should not turn its present outcome into a promise. The default `GetMetadataNames` returns the full metadata, although its description says that the texts and flags stay empty, and pinning either reading would settle a question that belongs to the interface. The opening comment needs one more sentence, since it would otherwise no longer describe everything these tests check.

@@ -2,7 +2,8 @@
  * Fixes the text forms of plug-in metadata: version strings, the full names of commands and
  * namespaces, and the JSON record exchanged with the CLI. Writing is checked byte for byte,
  * reading is checked to be lenient about key case and surrounding text, and round trips tie the
- * two together.
+ * two together. The answers that a plug-in inherits from the interface are checked against the
+ * metadata it supplies.
  */
 #include "sdk/plugin/plugin.h"
 
@@ -91,5 +92,41 @@
   }
 }
 
+// Implements only what the interface demands, so its other answers are the inherited ones.
+class MinimalPlugin : public Plugin {
+ public:
+  PluginMetadata GetMetadata() override {
+    PluginMetadata metadata{.Name = "p", .Version = {1, 2, 3}};
+    metadata.Namespaces.push_back({.Name = "sk", .Description = "outer"});
+    metadata.Namespaces.push_back({.Name = "sk block", .Description = "inner"});
+    metadata.Commands.push_back({.Namespace = "sk", .Name = "list", .Alias = "ls"});
+    metadata.Commands.push_back({.Namespace = "sk block", .Name = "add", .Usage = "add <name>"});
+    metadata.Commands.push_back({.Namespace = "sk", .Name = "show", .Description = "shows"});
+    return metadata;
+  }
+  void Run(PluginContext&, const std::vector<std::string>&) override {}
+};
+
+TEST(PluginDefaultsTest, AnswersAreTakenFromTheMetadata) {
+  MinimalPlugin minimal;
+  PluginMetadata metadata = minimal.GetMetadata();
+  EXPECT_EQ(minimal.Name(), "p");
+  EXPECT_EQ(minimal.GetCommandMetadata(1), metadata.Commands[1]);
+  EXPECT_EQ(minimal.GetCommandDescription(2), "shows");
+  metadata.Commands.clear();
+  EXPECT_EQ(minimal.GetMetadataNamespaces(), metadata);
+}
+
+TEST(PluginDefaultsTest, NamespaceCommandsKeepTheirPlaceInTheWholeList) {
+  MinimalPlugin minimal;
+  // "show" is the second command of "sk" but the third of the metadata, so its index is 2.
+  EXPECT_EQ(minimal.GetNamespaceCommandNames("sk"),
+            (std::vector<CommandNames>{{0, "list", "ls"}, {2, "show", ""}}));
+  EXPECT_EQ(minimal.GetNamespaceCommandNames("sk block"),
+            (std::vector<CommandNames>{{1, "add", ""}}));
+  // The path must match as a whole; the beginning of a namespace's name finds nothing.
+  EXPECT_TRUE(minimal.GetNamespaceCommandNames("sk b").empty());
+}
+
 }  // namespace
 }  // namespace zt::sdk::plugin
